The exact-pixel checks for DrawLine, Gradient and MergeBitmaps place their shapes inside the image. Coordinates are signed 16-bit values, so a caller can pass a negative position or one that runs past the right or bottom edge. No pixel check says what must appear then.

Add cases for lines, gradients and masked merges that lie partly outside the image, and for a line wholly outside it. The part inside must keep the colours it would have on a larger image, and the other pixels must stay as they were. Without this, a clipping mistake that shifts or restarts the content goes unnoticed.

The checks I am extending all use shapes that fit the bitmap. The last DrawLine row, for width 0, runs from (1, 2) to (7, 2) and expects columns 1 to 6 of row 2. The last Gradient check starts at (0, 0) with width 6 and height 5, and reads black at row 0 and white at row 5. Neither says anything about a shape that crosses an edge.

That matters because such positions are legitimate input. The coordinates are vb::Int16, which is signed, and only Omitted, the lowest 16-bit value, stands for a value left out of MergeBitmaps. A destination of -2 is therefore a real place two pixels left of the image. The drawing calls also report nothing back when they fail, so pixels are the only evidence of a mistake. The likely mistakes are clamping a negative start to 0, which shifts the content, or dropping the whole shape because one corner is outside.

For lines I add rows to the existing table, because the drawing and the comparison are already in place there. Each row can state the whole line as its rectangle, including the part outside, since the comparison only visits pixels the bitmap has. A line from (-3, 2) to (4, 2) has the rectangle QRect(-3, 2, 7, 1), and the visible red pixels are columns 0 to 3. If the start were clamped and the length kept, red would reach column 6 and the row would fail. The other rows leave by the right edge, cross from side to side, leave by the bottom, and lie on row 6, the first row below the image, where nothing may be drawn.

For gradients the important point is that the colour belongs to the offset within the gradient, not to the first visible line. I choose a length of 5 between white and black, so the step is exactly 51 and rounding plays no part. With left -2, top -3, width 5 and height 5, the lines at offsets 0 to 2 fall above the image. Rows 0, 1 and 2 must then be grey 102, 51 and 0 over columns 0 to 2. An implementation that restarted at the edge would give 255 on row 0.

The second gradient runs left to right from column 3 and row 4, again 5 by 5, so it leaves by the right and the bottom. Columns 3, 4 and 5 must be 255, 204 and 153 on rows 4 and 5. The two visible areas do not overlap, so one 6 by 6 image serves both, and a single loop also proves that the rest is still the blue background. I use a fresh image for this, because b has already been painted over by the earlier checks in that function.

The merge gets its own test, since it has three sources that must stay aligned when the destination is cut. The area is 4 by 3 and the back is read from (1, 2). The mask is white in its odd columns, where the back shows, and black in the even ones, where the green fore shows. Placed at (-2, -1), the image pixel (0, 0) corresponds to offset (2, 1) in the area, an even column, so it must be green. Pixel (1, 0) corresponds to offset (3, 1) and must show the back's pixel (4, 3), which is 52 in the low byte. A merge that restarted its sources at the edge would show the back's pixel (2, 2) there instead.

Placing the same area at (4, 5) leaves just two pixels visible, at columns 4 and 5 of row 5, which covers the opposite corner. I considered reusing the merge test that already takes explicit places, but it also loops over pixels and twips, and a second set of places would make its expectation hard to read.

These checks expect the program to clip at the bitmap's bounds, which follows from each position being taken literally. The only other thing to change is the slot list, where the new merge test must be declared so that QTest runs it. The existing checks keep their values.

@@ -93,6 +93,7 @@
     void mergeBitmapsMixesGreyBitByBit();
     void mergeBitmapsWithEveryValueOmitted();
     void mergeBitmapsWithPlacesAndTwips();
+    void mergeBitmapsCutAtTheImagesEdges();
     void operationsLeaveNoObjectsBehind_data();
     void operationsLeaveNoObjectsBehind();
     void sixteenBitOverflow_data();
@@ -304,6 +305,18 @@
                                                 << int32_t(1) << QRect(1, 2, 6, 1) << qRgb(255, 0, 0);
     QTest::newRow("width 0 draws one pixel wide")
         << QList<int>{1, 2, 7, 2} << int32_t(0xFF) << 0 << int32_t(1) << QRect(1, 2, 6, 1) << qRgb(255, 0, 0);
+    // Lines reaching outside the image are cut at its edges, not moved. The rectangle is the whole
+    // line; only its part within the 10 columns and 6 rows can show.
+    QTest::newRow("in over the left edge")
+        << QList<int>{-3, 2, 4, 2} << int32_t(0xFF) << 1 << int32_t(1) << QRect(-3, 2, 7, 1) << qRgb(255, 0, 0);
+    QTest::newRow("out over the right edge")
+        << QList<int>{7, 2, 14, 2} << int32_t(0xFF) << 1 << int32_t(1) << QRect(7, 2, 7, 1) << qRgb(255, 0, 0);
+    QTest::newRow("over both side edges")
+        << QList<int>{-3, 2, 14, 2} << int32_t(0xFF) << 1 << int32_t(1) << QRect(-3, 2, 17, 1) << qRgb(255, 0, 0);
+    QTest::newRow("out over the bottom edge")
+        << QList<int>{4, 3, 4, 9} << int32_t(0xFF) << 1 << int32_t(1) << QRect(4, 3, 1, 6) << qRgb(255, 0, 0);
+    QTest::newRow("just below the image")
+        << QList<int>{1, 6, 7, 6} << int32_t(0xFF) << 1 << int32_t(1) << QRect(1, 6, 6, 1) << qRgb(255, 0, 0);
 }
 
 void TestClsBitmapDrawing::drawLine()
@@ -434,6 +447,22 @@
     QCOMPARE(pixelsOf(b).pixel(0, 0), black);
     // A black start and white finish over height 5 put black on row 0 and white on row 5.
     QCOMPARE(pixelsOf(b).pixel(0, 5), grey(255));
+    // Lines outside the image still count: the colour falls by 51 per line from the gradient's own
+    // start, here three rows above the image, then from column 3 out over the right and bottom.
+    clsBitmap cut;
+    cut.SetBitmap(6, 6, 0xFF0000);
+    cut.Gradient(0xFFFFFF, 0, -2, -3, 5, 5);
+    cut.Gradient(0xFFFFFF, 0, 3, 4, 5, 5, 1);
+    const QImage image = pixelsOf(cut);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            QRgb want = blue;
+            if (x <= 2 && y <= 2)
+                want = grey(102 - 51 * y);
+            else if (x >= 3 && y >= 4)
+                want = grey(255 - 51 * (x - 3));
+            QCOMPARE(image.pixel(x, y), want);
+        }
 }
 
 void TestClsBitmapDrawing::mergeBitmapsThroughAHalfWhiteMask()
@@ -528,6 +557,30 @@
     }
 }
 
+// A 4 x 3 area over the top-left corner, then over the bottom-right one: the part inside the image
+// keeps its place in all three sources.
+void TestClsBitmapDrawing::mergeBitmapsCutAtTheImagesEdges()
+{
+    Canvas back(8, 8), fore(8, 8, 0x00FF00), mask(8, 8);
+    back.paint([](int x, int y) { return static_cast<gdi::COLORREF>(y * 16 + x); });
+    mask.paint([](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; }); // odd columns show the back
+    for (const QPoint& place : {QPoint(-2, -1), QPoint(4, 5)}) {
+        clsBitmap b;
+        b.SetBitmap(6, 6, 0xFFFFFF);
+        // The back is read from (1, 2), the fore and the mask from (0, 0).
+        b.MergeBitmaps(back.dc(), fore.dc(), mask.dc(), place.x(), place.y(), 1, 2, 0, 0, 0, 0, 4, 3);
+        const QImage image = pixelsOf(b);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int u = x - place.x(), v = y - place.y();
+                QRgb want = qRgb(255, 255, 255);
+                if (u >= 0 && u < 4 && v >= 0 && v < 3)
+                    want = u % 2 ? testing::qrgbOf(static_cast<gdi::COLORREF>((2 + v) * 16 + 1 + u)) : qRgb(0, 255, 0);
+                QCOMPARE(image.pixel(x, y), want);
+            }
+    }
+}
+
 void TestClsBitmapDrawing::operationsLeaveNoObjectsBehind_data()
 {
     QTest::addColumn<std::function<void(clsBitmap&, gdi::HDC)>>("operation");
